When a sheet resolution test fails, its report says too little to find the cause. A conversion that should have ended in SheetNotFoundException reports just "no failure" and drops the CSV. An unexpected exception is reported without its type or the package that led to it. A wrong CSV is shown without the parts the package held.

Make failures in these tests show the package's members and what the conversion produced or threw. For the parameterised cases, also show the sheet number and which part was converted. What the tests accept must stay the same.

These tests decide which part of a package the converter picks for a sheet. When one of them fails, the first question is therefore what the package contained and which part was read. The present body of ConvertsTheResolvedPart answers neither. It builds the package inline, passes the result straight to write, and keeps only the path of the book.

The weakest spot is the branch for c.not_found. If the conversion succeeds where it should have failed, the body reaches FAIL() << "no failure". The CSV returned by test::convertToString is never stored, so the most useful fact is lost. Suppose a case converts sheet 2, expects "Sheet 2 not found", and has a member xl/b.xml that shows b. If the lookup wrongly settles on that member, the present report is "no failure", with no sign of b or of xl/b.xml.

The second gap concerns exceptions. The existing comment says that an exception of another type leaves the test body and is reported by GoogleTest as a failure. That is correct, and the test does fail. However, that report gives the text of what() and not the type. The same happens in the other branch: a case that expects "one\n" but meets a SheetNotFoundException fails through an escaping exception, and the comparison with c.expected never runs.

Adding SCOPED_TRACE alone would not close that second gap. A trace is an object in the test body, so stack unwinding destroys it before GoogleTest handles the escaping exception. The report would then lack the package in exactly the situation where a lookup went badly wrong. The exception has to be caught inside the body, while the trace is still alive.

I therefore turn the result of a conversion into a value. Outcome holds thrown, the name of the exception type or an empty string, and text, which is the CSV or the message of the exception. convertSheet makes the call and fills in that value. The test body can then compare both fields with ordinary EXPECT_EQ checks, and it no longer needs two branches with different reporting.

The catch clauses name SheetNotFoundException, InvalidXlsxFileException, ZipError, XmlError and DataError. The last three derive from Failure, whose what() already joins the message with whatever context the converter knew, such as the part and the line. Keeping that text next to the type name gives a good starting point. Anything else derived from std::exception gets a general label and keeps its message. An exception outside that hierarchy still escapes and is still a failure, so nothing is swallowed.

The order of the clauses matters only for the last one. The named types are siblings or unrelated to each other, whereas std::exception is a base of them all and so has to come last. The name "SheetNotFoundException" is produced by its own handler alone, which means that comparing the string is as strict as the present typed catch. An InvalidXlsxFileException with a matching message would still fail on thrown.

For the package I use the builder itself rather than the fields of Case. XlsxBuilder exposes its members with their names and contents, so listing can print what is about to be written, wrapped parts included. A description assembled from sheet_elements and relationship_elements would serve only the parameterised cases, and it could drift from what package() really builds. The two standalone tests have no Case at all, yet they can use the same listing.

The names in the listing are put in quotation marks and printed as stored. That matters for this subject, because a member may be stored in capitals, as XL/WORKSHEETS/SHEET1.XML is in the last test, or may contain dots. A tidied name would hide the very difference under investigation. The contents are printed whole; the packages are small, and the text appears only when a check fails.

The parameterised cases allow one more step. Each Member has a shows text that is the only cell of its part, so a CSV equal to shows plus a newline identifies the part. convertedPart does that comparison and names the member. This relies on the texts differing within a case, so the comment on shows now states it for anyone who adds a case. If an exception was thrown, the function says that no CSV was produced; if no member matches, it says that too, instead of guessing.

With the new lines, the example of sheet 2 fails on both fields. The first check shows an empty string against "SheetNotFoundException", and the second shows "b\n" against "Sheet 2 not found". The traces add that the CSV is that of "xl/b.xml" and list the members with their contents, under a heading that gives sheet 2. If a case that expects "one\n" meets a SheetNotFoundException instead, thrown holds that name, text holds "Sheet 1 not found", and the package still appears in the report.

One tempting alternative is to make PrintTo print the whole case. I leave its output at the name, because GoogleTest also prints parameters when it lists tests, and several lines of XML per entry would make that listing hard to read, and possibly hard to parse for tools that consume it. A comment now records this, so that nobody extends PrintTo later for the sake of diagnostics. The trace is the better place, since it costs nothing in a passing run's output.

Both standalone tests get the listing as well and go through convertSheet. In the hyperlink test the options object is passed on, so the conversion is the same as before. Both now require thrown to be empty before comparing the text. Since an exception's message also lands in text, that separate check keeps a message from being mistaken for CSV. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure on thrown does not hide the message in text.

No expectation is relaxed. The expected CSV and messages are the same strings, and the type of the exception is still fixed for the not_found cases. What a check should pin down here is the pair of kind and text, and every test that converts a book now states both. The writing of the book stays outside convertSheet, because a problem there concerns the test's set-up and not the outcome of a lookup. The diagnostics themselves can be tried by temporarily altering an expected string and reading the report.

@@ -1,6 +1,9 @@
 // How the converter finds a sheet's part: relationship target, numbered names, and the
 // last worksheet of the content types; and where the sheet's own relationships are read.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "gridwain/gridwain.h"
 #include "support/TempDir.h"
@@ -19,7 +22,9 @@
   // The name as stored in the archive, without the leading slash that the names in
   // worksheet_overrides carry.
   std::string name;
-  std::string shows;  // the text of the part's only cell
+  // The text of the part's only cell. It differs between the members of a case, so that a
+  // failure can name the part that was converted.
+  std::string shows;
 };
 
 // One package and the outcome of converting one of its sheets. The XML fields are fragments that
@@ -38,6 +43,8 @@
   bool not_found = false;
 };
 
+// The name alone, since GoogleTest also prints the parameter when it lists the tests. The rest of
+// what a failure has to show comes from the traces in the test body.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Lists the workbook and its relationships part in every package, then the given worksheets in
@@ -65,24 +72,63 @@
   return b;
 }
 
+// What came of converting a sheet.
+struct Outcome {
+  std::string thrown;  // the type of the exception, empty when there was none
+  std::string text;    // the CSV, or the message of the exception
+};
+
+// Catches what the conversion throws, so that it is compared and reported inside the test body. An
+// exception that left the body would end its SCOPED_TRACE objects first, and the report would show
+// neither the package nor the type.
+Outcome convertSheet(const std::string& book, const ConverterOptions& options = {}, int sheet = 1) {
+  try {
+    return {"", test::convertToString(book, options, sheet)};
+  } catch (const SheetNotFoundException& e) {
+    return {"SheetNotFoundException", e.what()};
+  } catch (const InvalidXlsxFileException& e) {
+    return {"InvalidXlsxFileException", e.what()};
+  } catch (const ZipError& e) {
+    return {"ZipError", e.what()};
+  } catch (const XmlError& e) {
+    return {"XmlError", e.what()};
+  } catch (const DataError& e) {
+    return {"DataError", e.what()};
+  } catch (const std::exception& e) {
+    return {"another std::exception", e.what()};
+  }
+}
+
+// Sets out a package for a failure's trace: every member in the order stored, its name exactly as
+// stored, since dots and capitals in it matter to the lookup.
+std::string listing(const XlsxBuilder& b) {
+  std::string text = "a package holding";
+  for (const XlsxBuilder::Member& m : b.members) text += "\n  \"" + m.name + "\": " + m.content;
+  return text;
+}
+
+// Tells from the text of the output which of the case's members was converted.
+std::string convertedPart(const Case& c, const Outcome& outcome) {
+  if (!outcome.thrown.empty()) return "no CSV was produced";
+  for (const Member& m : c.members)
+    if (outcome.text == m.shows + "\n") return "the CSV is that of \"" + m.name + "\"";
+  return "the CSV is that of no member of the case";
+}
+
 class SheetResolutionCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SheetResolutionCases, ConvertsTheResolvedPart) {
   const Case& c = GetParam();
+  const XlsxBuilder b = package(c);
+  SCOPED_TRACE("sheet " + std::to_string(c.sheet) + " of " + listing(b));
   test::TempDir dir;
-  std::string book = package(c).write(dir.file("book.xlsx"));
-  if (c.not_found) {
-    // Caught by hand instead of with EXPECT_THROW because the message is compared too. An
-    // exception of another type leaves the test body and is reported by GoogleTest as a failure.
-    try {
-      test::convertToString(book, {}, c.sheet);
-      FAIL() << "no failure";
-    } catch (const SheetNotFoundException& e) {
-      EXPECT_STREQ(e.what(), c.expected.c_str());
-    }
-  } else {
-    EXPECT_EQ(test::convertToString(book, {}, c.sheet), c.expected);
-  }
+  const Outcome outcome = convertSheet(b.write(dir.file("book.xlsx")), {}, c.sheet);
+  SCOPED_TRACE(convertedPart(c, outcome));
+  // Both are compared even if the first differs: the text then shows the CSV that should not have
+  // been produced, or the message of the exception that should not have been thrown.
+  const std::string expected_thrown = c.not_found ? "SheetNotFoundException" : "";
+  EXPECT_EQ(outcome.thrown, expected_thrown);
+  EXPECT_EQ(outcome.text, c.expected);
 }
 
 const std::string kOneSheet = R"(<sheet name="S" r:id="rId1"/>)";
@@ -149,7 +195,10 @@
   b.add("xl/worksheets/related.xml", worksheet(stringRow(1, {"related"})));
   b.add("xl/worksheets/sheet1.xml", worksheet(stringRow(1, {"numbered"})));
   test::TempDir dir;
-  EXPECT_EQ(test::convertToString(b.write(dir.file("book.xlsx"))), "numbered\n");
+  SCOPED_TRACE(listing(b));
+  const Outcome outcome = convertSheet(b.write(dir.file("book.xlsx")));
+  EXPECT_EQ(outcome.thrown, "");
+  EXPECT_EQ(outcome.text, "numbered\n");
 }
 
 TEST(SheetResolution, SheetRelationshipsReadBesideTheResolvedName) {
@@ -167,7 +216,10 @@
   test::TempDir dir;
   ConverterOptions options;
   options.hyperlinks = true;
-  EXPECT_EQ(test::convertToString(b.write(dir.file("book.xlsx")), options), "<a href='http://x/'>linked</a>\n");
+  SCOPED_TRACE(listing(b));
+  const Outcome outcome = convertSheet(b.write(dir.file("book.xlsx")), options);
+  EXPECT_EQ(outcome.thrown, "");
+  EXPECT_EQ(outcome.text, "<a href='http://x/'>linked</a>\n");
 }
 
 }  // namespace
